When a conversion fails, the EncodingError message often shows the wrong part of the input. A UTF-8 character of three or four bytes is cut to its first two, a stray byte drags its unrelated neighbour along, a surrogate pair appears only as its first half, and incomplete input is not shown. Please make the message show the whole sequence that was rejected. For Unicode input, it should also give the code point of a complete multi-byte or paired character, or say that the input is malformed. Offsets, exception type and conversion results stay as they are.

The error branch of `convert` builds the text that somebody has to use to find a bad character. It knows exactly where `iconv` stopped, because `src` is left at the start of the rejected sequence, and the offset follows from that. What it does not know is how long the rejected sequence is. It takes `std::min<std::size_t>(src_left, 2)`, so it always shows two bytes unless only one is left.

Two bytes is the right amount for a double-byte character in code page 936, but it is wrong for most of the other input. In UTF-8, a character that code page 936 lacks usually takes three or four bytes, and the message stops in the middle of it. A byte that can never start a character is printed together with whatever follows it, so the reader cannot tell which of the two is at fault.

UTF-16 input has a different form of the same weakness. `describe_unit` copies a single `char16_t` and prints it as `U+%04X`. For a character outside the Basic Multilingual Plane, that is the high surrogate alone, which looks like a lone surrogate even though the text is perfectly well formed. The EINVAL branch shows nothing of the input and gives only an offset.

A concrete case is the UTF-8 input `61 ED 95 9C`, which is the letter a followed by a Hangul syllable, going to code page 936. The present lines report "UTF-8 text cannot be converted to CP936: byte sequence ED 95 at offset 1 has no mapping". Nobody can look up `ED 95`. With the new lines the middle part becomes "byte sequence ED 95 9C (character U+D55C)", and the offset is still 1.

The second case is the UTF-16 pair `D83D DE00` going to code page 936. Today the message says "code unit U+D83D at offset 0 has no mapping". Afterwards it says "surrogate pair U+D83D U+DE00 (character U+1F600) at offset 0 has no mapping". The arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600.

The simplest alternative is to raise the constant from two to four. That completes the longest UTF-8 character, but it makes every shorter case worse, because more unrelated bytes would follow a stray one. The length depends on the source encoding and on the bytes themselves, so it has to be worked out from both. I do this only after `iconv` has failed, so successful conversions do no extra work.

Another possibility is to convert the rejected bytes to UTF-32 with a further `iconv` descriptor and print the result. That does not help with malformed input, which is exactly where a description is needed, and it makes the error path depend on a second conversion that can fail too. Decoding one UTF-8 or UTF-16 character by hand is short and cannot fail, so I prefer it.

For UTF-8, `rejected_utf8` reads the lead byte, derives the expected length and checks each following byte. The second byte has narrower limits after `E0`, `ED`, `F0` and `F4`, because these limits exclude overlong forms, surrogates and values above U+10FFFF. If I skipped them, the message could present a code point for bytes that are not valid UTF-8. When a byte breaks the sequence, I include that byte. The input `C8 CB`, which is what GBK text looks like when it is passed as UTF-8 by mistake, therefore still shows both bytes, now with "(not valid UTF-8)" after them.

A stray `FF` followed by `41` shows the opposite correction. The present lines print `FF 41`, as if the letter A were part of the problem. The new lines print "byte sequence FF (not valid UTF-8)". For code page 936 I use the same principle: a lead byte from 0x81 to 0xFE is shown with its next byte when there is one, and any other byte is shown alone. I add no remark there, because the code has no table to distinguish an unassigned pair from a malformed one.

Incomplete input gets the same description after the offset. The two bytes `E4 B8` on their own, going from UTF-8, give "incomplete sequence at offset 0: byte sequence E4 B8 (not valid UTF-8)". The loop in `rejected_utf8` compares its index with the number of bytes left before it reads, so it does not run past the end. `rejected_utf16` reads the second unit only if at least four bytes are left, and a high surrogate at the end is therefore called an unpaired surrogate.

I keep the existing wording around the new details. The fragments "byte sequence", "incomplete sequence at offset" and "has no mapping" all remain, and a single ordinary UTF-16 unit is still described as "code unit" with its value. The explanation goes in parentheses behind the units. Code that reads `offset()` gets the same number, since its calculation is untouched. Anything that compares the full message text would notice the difference, and that still has to be checked in the tests.

The description needs to know which encoding the input is in. `unit_size` separates UTF-16 from the byte encodings, but it cannot separate UTF-8 from code page 936. The `from` argument can, and the descriptor cache already compares these names by pointer, so `describe_rejected` does the same. This makes the requirement to pass the named constants a little stronger, so I state it in the comments at both places. Since `std::min` disappears from the error branch, `<algorithm>` gives way to `<optional>`, which carries the code point when there is one.

The callers are a reason to do this within the message and not through a new accessor. Names from scripts, JSON values, database fields and COM arguments all pass through these functions, and a user probably meets the failure as plain text. The message remains pure ASCII, because it contains only hexadecimal digits and fixed English words, so it can be shown or logged without any conversion of its own.

A test should pin the messages for a three-byte and a four-byte UTF-8 character without a mapping, a surrogate pair, an unpaired surrogate in the middle and at the end of the text, a stray `FF` before ASCII, and a truncated UTF-8 character. It should put ASCII in front of at least one of them and check `offset()` as well. The bytes `ED A0 80` are worth including too, because they must be reported as not valid UTF-8 and must not be given a code point. For code page 936 input, a lone lead byte at the end and a lead byte with an impossible second byte cover both lengths.

@@ -3,19 +3,19 @@
  * tests for pure ASCII and then copies the units directly; other input goes to convert, which
  * borrows this thread's iconv descriptor for the direction, resets it and writes into a buffer
  * sized by the caller's worst-case bound. Input that does not convert ends in an EncodingError
- * with its offset in input units. The only state kept between calls is the per-thread descriptor
- * cache.
+ * with its offset in input units, and the message names the whole sequence that was rejected. The
+ * only state kept between calls is the per-thread descriptor cache.
  */
 #include "platform/text/encoding.h"
 
 #include <iconv.h>
 
 #include <bit>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,9 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kCp936 = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Opening a descriptor costs far more than converting a short field, so each
 // thread keeps one per direction. iconv_t carries shift state and must not be
@@ -60,7 +63,7 @@
   thread_local std::vector<std::unique_ptr<Converter>> cache;
   for (auto& c : cache) {
     // Compares pointers, not characters: callers have to pass the constants above, or an equal
-    // name at another address opens a further descriptor.
+    // name at another address opens a further descriptor. describe_rejected compares pointers too.
     if (c->to() == to && c->from() == from) return *c;
   }
   cache.push_back(std::make_unique<Converter>(to, from));
@@ -77,17 +80,99 @@
   return out;
 }
 
-std::string describe_unit(const unsigned char* p, std::size_t n, std::size_t unit_size) {
-  if (unit_size == 1) return "byte sequence " + hex_bytes(p, n);
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+char16_t load_unit(const unsigned char* p) {
   char16_t unit;
   std::memcpy(&unit, p, sizeof unit);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unit));
-  return std::string("code unit ") + buf;
+  return unit;
+}
+
+// The stretch of Unicode input that a failed conversion is about.
+struct Rejected {
+  std::size_t bytes;
+  std::optional<char32_t> code_point;  // empty when the bytes are not a well-formed character
+};
+
+Rejected rejected_utf16(const unsigned char* p, std::size_t left) {
+  const char16_t first = load_unit(p);
+  if (is_high_surrogate(first) && left >= 4) {
+    const char16_t second = load_unit(p + 2);
+    if (is_low_surrogate(second)) {
+      const char32_t high = first - 0xD800;
+      const char32_t low = second - 0xDC00;
+      const char32_t value = 0x10000 + (high << 10) + low;
+      return {4, value};
+    }
+  }
+  if (is_high_surrogate(first) || is_low_surrogate(first)) return {2, std::nullopt};
+  return {2, static_cast<char32_t>(first)};
+}
+
+// A byte that cannot start a character is reported alone; a broken sequence includes the byte
+// that breaks it, and a truncated one runs to the end of the input.
+Rejected rejected_utf8(const unsigned char* p, std::size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+  std::size_t length = 0;
+  char32_t value = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+  } else {
+    return {1, std::nullopt};
+  }
+  // The second byte is limited further after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (values above U+10FFFF).
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == left) return {i, std::nullopt};
+    if (p[i] < lowest || p[i] > highest) return {i + 1, std::nullopt};
+    value = (value << 6) | (p[i] & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, value};
+}
+
+// A lead byte is reported with the byte after it, whether or not the two form a valid pair.
+std::size_t rejected_cp936_bytes(const unsigned char* p, std::size_t left) {
+  const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+  return lead && left >= 2 ? 2 : 1;
+}
+
+// Names the sequence at `p`, where iconv stopped; `left` counts the input bytes from there on.
+std::string describe_rejected(const char* from, const unsigned char* p, std::size_t left) {
+  if (from == kCp936) return "byte sequence " + hex_bytes(p, rejected_cp936_bytes(p, left));
+  if (from == kUtf16) {
+    const Rejected r = rejected_utf16(p, left);
+    const std::string first = code_point_name(load_unit(p));
+    if (!r.code_point) return "code unit " + first + " (unpaired surrogate)";
+    if (r.bytes == 2) return "code unit " + first;
+    return "surrogate pair " + first + " " + code_point_name(load_unit(p + 2)) + " (character " +
+           code_point_name(*r.code_point) + ")";
+  }
+  const Rejected r = rejected_utf8(p, left);
+  const std::string bytes = "byte sequence " + hex_bytes(p, r.bytes);
+  if (!r.code_point) return bytes + " (not valid UTF-8)";
+  return bytes + " (character " + code_point_name(*r.code_point) + ")";
 }
 
 // Converts `in_size` units of `unit_size` bytes each; `Out` is the output
-// string type, sized up front to `max_out` units so one pass suffices.
+// string type, sized up front to `max_out` units so one pass suffices. `from`
+// has to be one of the constants above: an error message relies on it to tell
+// where the rejected sequence ends.
 template <typename Out>
 Out convert(const char* to, const char* from, const void* in, std::size_t in_units,
             std::size_t unit_size, std::size_t max_out) {
@@ -122,14 +207,13 @@
     // iconv leaves src at the start of the sequence it rejected, so the consumed bytes give its
     // position: 4 bytes of UTF-16 make offset 2.
     const std::size_t offset = consumed / unit_size;
-    const auto* bad = reinterpret_cast<const unsigned char*>(src);
-    const std::size_t show = std::min<std::size_t>(src_left, 2);
+    const std::string bad =
+        describe_rejected(from, reinterpret_cast<const unsigned char*>(src), src_left);
     std::string what = std::string(from) + " text cannot be converted to " + to + ": ";
     if (err == EINVAL) {
-      what += "incomplete sequence at offset " + std::to_string(offset);
+      what += "incomplete sequence at offset " + std::to_string(offset) + ": " + bad;
     } else {
-      what += describe_unit(bad, show, unit_size) + " at offset " + std::to_string(offset) +
-              " has no mapping";
+      what += bad + " at offset " + std::to_string(offset) + " has no mapping";
     }
     throw EncodingError(what, offset);
   }
